GetInventoryDescription and GetInventoryIsUniform each carry their own copy of the same Inventory lookup, including the rule that an item number must match exactly one row. State that lookup and rule once, so the two cannot drift apart, with the same results for callers.

GetInventoryDescription and GetInventoryIsUniform both build a query on Inventory by Item_Number, bind vItem_Number, and accept the value only when RowCount() is 1. The statements differ only in the selected column. The rule is also written in two opposite forms, == 1 in one function and != 1 in the other, so anyone changing how unknown or duplicated numbers are treated has to notice that both places need it.

I want one file-local function that takes the column and the item number and returns a Variant, which is Empty unless exactly one row matches. Each public function then only converts that value. Returning Variant suits both because Scalar() already gives one, and an Empty Variant reads as "" or false, which are the answers the two functions give today when the row count is wrong. I considered returning a flag plus a value, but neither caller needs to tell a missing row from an unset column. The column name has to be joined into the statement text, since a column cannot be a bound parameter. Both callers therefore pass a literal, and the item number stays bound.

If two rows share a number, the description is "" and the uniform answer is false, both now and afterwards. Today the row count check returns early; with the shared lookup, VarToStr turns Empty into "", and the IsClear() test stops the Boolean conversion. If one row exists with a NULL Is_Uniform, Scalar() gives Null, and IsClear() still yields false instead of a failed conversion. One row with Is_Uniform true still gives true.

The comment above that IsClear() test mentions only an unset Is_Uniform, so it should also cover the row count case that the test now handles. Signatures stay as they are, so the award code that asks for descriptions and the deletion code that asks about uniforms are unaffected. A test should pin down zero, one and two matching rows for both functions, plus a single row with NULL in Is_Uniform.

@@ -49,6 +49,14 @@
   std::vector<std::string> out;
   for (r.First(); !r.Eof(); r.Next()) out.push_back(r.FieldByName("Item_Number")->AsString());
   return out;
+}
+
+// One column of the Inventory row with that item number, or Empty unless exactly one row has the
+// number. The column name is joined into the text, so callers pass only fixed names.
+Variant SingleItemValue(const std::string& aColumn, const std::string& aItemNumber) {
+  TRavirQuery q("select " + aColumn + " from Inventory where Item_Number = :vItem_Number");
+  q.Str("vItem_Number", aItemNumber);
+  return q.RowCount() == 1 ? q.Scalar() : Variant();
 }
 
 // An item as the shared item query shows it, found by its item number,
@@ -229,18 +237,13 @@
 }
 
 std::string GetInventoryDescription(const std::string& aItemNumber) {
-  TRavirQuery q("select Description from Inventory where Item_Number = :vItem_Number");
-  q.Str("vItem_Number", aItemNumber);
-  return q.RowCount() == 1 ? VarToStr(q.Scalar()) : std::string();
+  return VarToStr(SingleItemValue("Description", aItemNumber));
 }
 
 bool GetInventoryIsUniform(const std::string& aItemNumber) {
-  TRavirQuery q("select Is_Uniform from Inventory where Item_Number = :vItem_Number");
-  q.Str("vItem_Number", aItemNumber);
-  if (q.RowCount() != 1) return false;
-  const Variant v = q.Scalar();
-  // The value is tested before conversion, so a row whose Is_Uniform is unset counts as not a
-  // uniform.
+  const Variant v = SingleItemValue("Is_Uniform", aItemNumber);
+  // The value is tested before conversion, so an unset Is_Uniform counts as not a uniform, and so
+  // does a number that does not have exactly one row.
   return !v.IsClear() && v.AsBoolean();
 }
 
